Two steps in the log code are written out twice. Opening a log file and closing it each take the lock and close the stream that is open. A trace builds the type-and-text line of a failure once for the failure itself and again, piece by piece, for the one that caused it. A later correction to either step can easily reach one copy and miss the other. Please have each step stated in one place. This is a tidy-up only: log files, trace texts and return values must stay exactly as they are.

Two pairs of passages here do the same work in separate copies. `open_log_file` and `close_log_file` both fetch the `FileOutput`, lock its mutex, test `out.file` and call `std::fclose` on it. They differ only in what `out.file` holds afterwards: the new stream `f` in one case, `nullptr` in the other. `trace_of` has the same pattern on a smaller scale, because it appends the demangled type, a colon with a blank, and the escaped `what()` text, first for `failure` and then for `inner`.

None of this is wrong today, but each pair carries a rule that must hold in both copies. For the file, the rule is that the old stream is closed and the pointer is replaced under one lock, so that no other holder of the mutex finds a closed stream in `file`. For the trace, the rule is that the failure's own text passes through `decode_utf8_lossy` and `escape_controls`, so that it stays on one line. `trace_text` already shares the escaping, but each branch still has to remember to call it and to put the type in front.

For the file, I give `FileOutput` a member function `replace(std::FILE* next)`, which locks, closes whatever is open and stores `next`. Closing is then simply replacing with `nullptr`. The member belongs on the struct because it touches only `mutex` and `file`, which already live there. The old closing code assigned `nullptr` inside the `if`, while `replace` assigns it unconditionally. That makes no difference, because when the branch is skipped `file` is already `nullptr`.

The obvious alternative is a `std::unique_ptr` with `std::fclose` as its deleter, in the manner of the one that `demangled` uses for its buffer. I decide against it because `file_output()` returns a function-local static. An owning pointer would close the stream when that static is destroyed, whereas the raw pointer is left alone at that point. Anything that logs late during shutdown could then behave differently, and a tidy-up should not bring that in. I also leave `mutex` and `file` public, since the code that writes records probably locks and uses them directly.

For the trace, a helper `failure_line` takes a `const std::exception&` and returns the whole line. It has to take the exception by reference so that `typeid` still reports the dynamic type, as it does for `failure` and `inner` now. With the helper in place, `trace_text` would have a single caller, so I fold its one expression into `failure_line` rather than keep a wrapper around a wrapper. `trace_of` keeps the two headings, because they are the only part in which the two cases differ.

Take a `std::runtime_error` whose text is `disk`, a line feed, then `full`, with nothing nested in it. The present lines give `Traceback:`, a line feed, two blanks and `std::runtime_error: disk\nfull`, where `\n` is a visible backslash and letter. The new lines give the same string, since the same calls produce the same pieces. If a `std::invalid_argument` with the text `x` is nested in some failure, both versions end with `Caused by:` on its own line and `  std::invalid_argument: x` below it.

The edge cases on the file side also stay put. `open_log_file` still returns `false` before it touches `FileOutput` when `f` is null, so a failed open leaves an earlier log file in use. Opening a second file still opens the new stream first and only then closes the old one. Calling `close_log_file` twice, or with nothing open, still closes nothing the second time. The handler `catch (...)` around `std::rethrow_if_nested` stays as well, so a nested object that is not a `std::exception` adds no line.

A test should pin down the trace text exactly for a plain failure and for one with a nested `std::exception`, including a line feed in each `what()`. For the files, it should open one path, open a second, write a record and close twice, then check that the record stands only in the second file. One more case should try to open a path in a missing directory and check that the earlier file still receives records. All of these must hold before and after the change, which is what makes them useful here.

@@ -16,6 +16,17 @@
 struct FileOutput {
     std::mutex mutex;
     std::FILE* file = nullptr;
+
+    // Closes the file that is open, if any, and goes on with `next`; nullptr
+    // leaves no file open. Both happen under one lock, so no record meets a
+    // closed file.
+    void replace(std::FILE* next) {
+        std::lock_guard lock(mutex);
+        if (file) {
+            std::fclose(file);
+        }
+        file = next;
+    }
 };
 
 FileOutput& file_output() {
@@ -61,17 +72,18 @@
     return text::redact_url_credentials(text::escape_controls(text::decode_utf8_lossy(text), line_feeds));
 }
 
-// A failure's own text inside a trace: one line of it.
-std::string trace_text(const char* what) {
-    return text::escape_controls(text::decode_utf8_lossy(what));
-}
-
 std::string demangled(const char* name) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> result(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && result ? std::string(result.get()) : std::string(name);
 }
 
+// A failure inside a trace, as one line: its type and its own text, made safe.
+std::string failure_line(const std::exception& failure) {
+    return demangled(typeid(failure).name()) + ": " +
+           text::escape_controls(text::decode_utf8_lossy(failure.what()));
+}
+
 }  // namespace
 
 LogQueue& log_q() {
@@ -84,22 +96,12 @@
     if (!f) {
         return false;
     }
-    auto& out = file_output();
-    std::lock_guard lock(out.mutex);
-    if (out.file) {
-        std::fclose(out.file);
-    }
-    out.file = f;
+    file_output().replace(f);
     return true;
 }
 
 void close_log_file() {
-    auto& out = file_output();
-    std::lock_guard lock(out.mutex);
-    if (out.file) {
-        std::fclose(out.file);
-        out.file = nullptr;
-    }
+    file_output().replace(nullptr);
 }
 
 std::string format_line(std::chrono::system_clock::time_point when, Level level, std::string_view message) {
@@ -187,17 +189,11 @@
 }
 
 std::string trace_of(const std::exception& failure) {
-    std::string trace = "Traceback:\n  ";
-    trace += demangled(typeid(failure).name());
-    trace += ": ";
-    trace += trace_text(failure.what());
+    std::string trace = "Traceback:\n  " + failure_line(failure);
     try {
         std::rethrow_if_nested(failure);
     } catch (const std::exception& inner) {
-        trace += "\nCaused by:\n  ";
-        trace += demangled(typeid(inner).name());
-        trace += ": ";
-        trace += trace_text(inner.what());
+        trace += "\nCaused by:\n  " + failure_line(inner);
     } catch (...) {
     }
     return trace;
